The kind badge goes blank when neither the desktop's icon theme nor our bundled pictures have the kind's symbol: only the faint coloured square is left, and colour alone is a poor way to tell an archive from an audio file. In that case the badge should show the first two letters of the kind's title, centred, in the kind's colour and at the symbol's size. If the symbol becomes available while the application runs, the next repaint should show it in place of the letters. Badges whose symbol is found must look as they do today.

The badge has three layers: a faint fill, an inner border and the symbol. The first two are drawn with plain QPainter calls and always appear. The third depends on Symbols::pixmap, which by its contract returns a transparent picture when the symbol is unknown. drawTile blits that picture without looking at it, so a missing symbol produces a tile that seems finished but has nothing in the middle.

The cache in paint makes this last. The tile is stored under the kind, the side and the pixel ratio, and nothing is checked on a later hit. If a symbol is missing the first time a kind is drawn, the empty tile is reused for as long as the process runs, even if the icon theme changes to one that has the symbol.

As an example, I take SearchKind::application with a side of 36, which is the result row's size, at a pixel ratio of 1. symbolSize is 0.42 of the side, so it gives 15.12 and glyph becomes 15. When the symbol is missing, the present lines draw a transparent 15 by 15 picture at (10.5, 10.5), and the user sees an orderly but empty square. With the change, the same call draws "Ap" at a pixel size of 15, centred on the 36 by 36 square in the kind's full colour.

Text is the right substitute because it needs no further picture that could be missing too. Falling back to the symbol of SearchKind::other would go through the same icon lookup, so it could fail for the same reason, and where it worked it would label the item with the wrong kind. The title is already the word for the kind that users read, so its opening letters are easy to connect with it. For SearchKind::code the title is "Developer", so that badge reads "De" rather than "Co", which agrees with the title.

One letter is not enough. Archive, audio and application all start with the same letter, and telling those apart is exactly what the symbol is for. Two letters separate them, since the title of application is "App" and the other two are probably titled by their own names. Two letters at the symbol's size should also fit comfortably inside the tile, whereas a whole word would have to be shrunk until it is unreadable in a result row.

To decide which form to draw, I ask Symbols::icon, which returns a null icon when neither the theme nor the bundled pictures have the symbol. Inspecting the pixmap for visible pixels would also work, but it means converting and scanning an image to learn something the icon answers directly. It also keeps drawTile from requesting a pixmap for a symbol known to be missing. That matters if Symbols::pixmap keeps its results, which still has to be checked, because then no transparent picture is stored on behalf of this badge.

The cache needs to know what it holds, so each entry becomes a small Tile with the pixmap and a withSymbol flag. An entry drawn with the symbol is used exactly as before, with no additional lookup. An entry drawn with letters asks hasSymbol again on each paint, and once the answer is yes it is erased and redrawn. For the example above, the entry keyed (7, 3600, 100) first holds "Ap", and the first paint after the symbol turns up replaces it with the real symbol.

I considered putting the answer of hasSymbol into the key instead. That would be slightly shorter, but it would run an icon lookup for every row on every repaint, including the usual case where the symbol exists. The comment above the cache says it is there to make list repaints cheap, so the recurring lookup should fall only on tiles that show letters. Not caching those tiles at all would bring back the antialiased outline cost for them, so keeping them and rechecking is the better balance.

The reverse case stays as it is. If a symbol has been drawn and the theme later loses it, the cached tile still shows the symbol, which is harmless because it still names the kind correctly. The new code does not trigger a repaint either; the letters give way the next time something paints the badge.

The signature of paint does not change, so its callers compile as they are, and both the result rows and the preview header get the letters because both sizes are drawn through it. The letters are set in the application's default font at DemiBold weight, with the size given in logical pixels. Since the tile carries its device pixel ratio, they are rendered at full resolution on a dense screen. The font size cannot be zero, because glyph is already at least 1. The badge is still decoration, and the letters are only painted, so they add nothing to what assistive technology reads.

A test should paint a kind whose symbol cannot be found and check that the middle of the tile has pixels in the kind's colour that are stronger than the fill. It should then make the symbol available, paint again with the same arguments, and expect the picture to change. A second check should paint a kind whose symbol exists and compare it with a tile composed from the fill, border and Symbols::pixmap, to pin down that the ordinary badge is unaffected. Exact glyph shapes should stay out of the assertions, since they depend on the installed font.

@@ -3,6 +3,8 @@
 #include "ui/kit/Symbols.h"
 #include "ui/kit/ThemeColors.h"
 
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +22,34 @@
 
 namespace {
 
-// The tile drawn at the origin: faint fill, inner border, symbol.
-void drawTile(QPainter& painter, SearchKind kind, double side, qreal devicePixelRatio)
+// Whether the icon theme or the bundled pictures have the kind's symbol.
+bool hasSymbol(SearchKind kind)
+{
+    return !Symbols::icon(symbol(kind)).isNull();
+}
+
+// What stands in for a missing symbol: the first two letters of the kind's
+// title. One would not do: archive, audio and application begin alike.
+QString initials(SearchKind kind)
+{
+    const std::string_view text = title(kind);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).left(2);
+}
+
+// The initials centred in `square`, `size` logical pixels high.
+void drawInitials(QPainter& painter, SearchKind kind, const QRectF& square, int size, const QColor& color)
+{
+    QFont font;
+    font.setPixelSize(size);
+    font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(square, Qt::AlignCenter, initials(kind));
+}
+
+// The tile drawn at the origin: faint fill, inner border, then the symbol,
+// or the kind's initials when `withSymbol` is false.
+void drawTile(QPainter& painter, SearchKind kind, double side, qreal devicePixelRatio, bool withSymbol)
 {
     const QColor color = toQColor(brackwyn::color(kind));
     const QRectF square(QPointF(0, 0), QSizeF(side, side));
@@ -37,6 +65,10 @@
     painter.setPen(QPen(ThemeColors::withOpacity(color, 0.22), borderWidth));
     painter.drawRoundedRect(square.adjusted(half, half, -half, -half), radius - half, radius - half);
     const int glyph = std::max(1, static_cast<int>(std::lround(symbolSize(side))));
+    if (!withSymbol) {
+        drawInitials(painter, kind, square, glyph, color);
+        return;
+    }
     const QPixmap pixmap = Symbols::pixmap(symbol(kind), glyph, color, devicePixelRatio);
     const QPointF at(square.center().x() - glyph / 2.0, square.center().y() - glyph / 2.0);
     painter.drawPixmap(QRectF(at, QSizeF(glyph, glyph)), pixmap, QRectF(pixmap.rect()));
@@ -50,20 +82,32 @@
     // antialiased outline of every row's tile took a large share of a list
     // repaint.
     using Key = std::tuple<int, long, long>;
-    static std::map<Key, QPixmap> tiles;
+    // A tile drawn with initials is kept only until its symbol turns up (the
+    // icon theme may change while the application runs).
+    struct Tile {
+        QPixmap pixmap;
+        bool withSymbol;
+    };
+    static std::map<Key, Tile> tiles;
     const Key key{static_cast<int>(kind), std::lround(side * 100), std::lround(devicePixelRatio * 100)};
     auto it = tiles.find(key);
+    // Only tiles with initials pay for a lookup of the symbol here.
+    if (it != tiles.end() && !it->second.withSymbol && hasSymbol(kind)) {
+        tiles.erase(it);
+        it = tiles.end();
+    }
     if (it == tiles.end()) {
+        const bool withSymbol = hasSymbol(kind);
         const int pixels = static_cast<int>(std::ceil(side * devicePixelRatio));
         QPixmap tile(pixels, pixels);
         tile.setDevicePixelRatio(devicePixelRatio);
         tile.fill(Qt::transparent);
         QPainter tilePainter(&tile);
-        drawTile(tilePainter, kind, side, devicePixelRatio);
+        drawTile(tilePainter, kind, side, devicePixelRatio, withSymbol);
         tilePainter.end();
-        it = tiles.emplace(key, std::move(tile)).first;
+        it = tiles.emplace(key, Tile{std::move(tile), withSymbol}).first;
     }
-    painter.drawPixmap(topLeft, it->second);
+    painter.drawPixmap(topLeft, it->second.pixmap);
 }
 
 }  // namespace brackwyn::FinderKindIcon
